When a plan has a bonus, the working (计算过程) compares the year's tax with the bonus taxed separately and merged into comprehensive income. For the way that is not taken, its figures appear from nowhere. The merged total starts from a taxable income that no line derives, and the separate total adds a reconciliation tax that no line derives either. A reader cannot redo the comparison that decides the bonus. Show how the untaken way reaches its figures, with its lines clearly named for that way, and leave results and existing lines as they are.

The working is there so that a reader can redo each line with the figures on display. The bonus branch of `Steps` falls short of that. It calculates both ways of taxing the bonus, with `CalcWay` supplying the way that `info.Plan` does not hold, and then prints one year total for each. The total of the way that was taken rests on the reconciliation worked further down. The total of the other way rests on figures that the reader meets only as finished numbers.

The gap depends on which way is taken. If the bonus is taxed separately, the untaken way is the merged one. Its line 并入综合所得全年税额 multiplies `whole.TaxableIncome` by a rate and subtracts a quick deduction, and nothing says where that taxable income comes from. If the bonus is merged, the untaken way is the separate one. Its line 单独计税全年税额 starts from `separate.Settlement.Tax`, which is just as bare.

Take wages of 20000 a month for the whole year, a bonus of 30000 and no other entries. The separate way costs 19080.00 for the reconciliation plus 900.00 for the bonus, so 19980.00, and the automatic choice takes it. The present merged line reads 210000.00 × 20% − 16920.00 = 25080.00. The reconciliation below works out 180000.00 for the plan that was taken, so 210000.00 appears in no other line, and a reader has to guess that the bonus was added and the basic deduction taken off.

With the new lines the same plan first shows 并入综合所得 年度汇算工资薪金收入 = 240000.00 − 0.00 + 30000.00 = 270000.00. The income amount follows, which is also 270000.00, and then the taxable income, 270000.00 less 60000.00 and three zero deductions, giving 210000.00. The rate and the quick deduction come next with the bracket they belong to. The existing merged line then starts from a figure the reader has just seen derived, and its text is the same as before.

The opposite case is a low wage. With 3000 a month and a bonus of 20000, merging leaves no taxable income, while the separate way still costs 600.00 on the bonus, so the automatic choice merges. Today the separate total is 0.00 + 600.00 = 600.00 with no reason given for the 0.00. The new lines show the separate way's remainder, 36000.00 less 60000.00, as −24000.00, and then state its reconciliation tax as 0.00 because the remainder does not exceed 0.

The two directions do not need the same last line. The merged way's year total is already written as taxable income times rate less quick deduction, or as a fact when nothing is taxable, so a separate tax line for it would say the same thing twice. The separate way's total is a sum, and its first term is the reconciliation tax, so that tax needs its own line. `OtherWaySteps` therefore writes the tax only when the way it explains is the separate one, and leaves the merged total to the caller.

I considered moving the comparison below the main reconciliation, so that the figures of the taken way would come first. That would change the order of lines people already read, and the untaken way's taxable income would still be unexplained. I also considered only lengthening the note on each total, but a note with four subtractions in it is harder to follow than formula lines in the shape the working already uses. Putting the derivation just before the total that needs it is the smaller and clearer change.

The names need care, because the main reconciliation uses the same captions for different figures. Two lines called 年度汇算应纳税所得额 with different results would be worse than the present gap. Each new line therefore starts with the item text of its way, 单独计税 or 并入综合所得, then a blank and the usual caption. Putting the way first also means that a search for a line beginning with the usual caption still finds the main one.

All the wording comes from texts the program already has: the items of the bonus mode, the output captions, and the names and notes of the reconciliation. The rate name is marked with the context of the steps unit, where that text is already defined. `Tr` looks texts up by source and falls back to the Chinese, so the English working should need no new entries, provided those texts are already translated, which they probably are. The prefix and the caption are translated separately and then joined, because a joined string would have no entry of its own.

Writing the same expressions a second time would invite the two reconciliations to drift apart. I move the wage line, the sum of the four income amounts, the subtraction of the deductions and the tax expression into small helpers, and have the main section use them as well. For the main section the texts are the same: the shown taxable income is the settlement's figure through `FormatMoney`, and the helper formats that same figure. The local strings `wageAmount` and `incomeAmount` then have no use and go, while `exempt` stays for the line on total cash.

The wage helper takes the bonus counted as wages, which is 0 when the bonus is taxed on its own. That one value decides both the extra term and the choice of note, and it matches the present condition of a merged way with a bonus above 0. The exempt income is read from December's cumulative state of the way being explained, as the main section does for the plan today.

If there is other income, the untaken way's income line includes the amounts for labour, author's remuneration and royalties. Their own derivation still stands in the main reconciliation further down and is not repeated. These amounts do not depend on how the bonus is taxed, so one derivation serves both ways. It is a forward reference, but the separate total already refers forward in the same manner when that way is the one taken, and I prefer it to printing the same lines twice.

A plan without a bonus gets nothing new, because both calls sit inside the branch for a bonus above 0. A run with `WithSteps` off returns before any of this, so a batch does no extra work. The outputs and the months' table are filled before `Steps` runs, and the new code only appends lines to the working. For a plan with a bonus the working does grow, by four lines when the untaken way has taxable income and is the merged one, and by five when it is the separate one.

A test should pin both directions. With the separate way taken, it should expect the merged taxable income line, with 210000.00 as its result in the first example, ahead of the merged total. With the merged way taken, it should expect the separate remainder and the zero tax fact ahead of the separate total. A third case with taxable income under the separate way, and merging selected explicitly, covers the tax formula. It is also worth checking that a plan without a bonus has no line starting with either way's name. Any existing check that compares the complete list of lines for a plan with a bonus would have to be looked at, since the list is longer.

@@ -300,7 +300,73 @@
                    FillIn(QS_TR("UYearPlan2019Calculator", "累计应纳税额%1少于已预扣%2，本月不预扣"), {due, before}));
 }
 
-// The months' withholding, the bonus taxed the way chosen, the reconciliation that follows, the
+// What a reconciliation takes off its income amount, in the order of RestTerms.
+constexpr const char* DeductionsNote =
+    QS_TR_NOOP("UYearPlan2019Calculator", "减除费用、专项扣除、专项附加扣除、其他扣除");
+
+// The wages a reconciliation counts: the year's wages less exempt income, plus the bonus when it is
+// merged. A bonus taxed separately stays out: `mergedBonus` is then 0.
+void WageAmountStep(TCalcSteps& steps, std::string_view name, const TYearPlan2019Way& way, double mergedBonus)
+{
+    // December's cumulative exempt income is the year's exempt total.
+    const std::string exempt = FormatMoney(way.Withholding.Months[Months - 1].State.Exempt);
+    std::string terms = Join(Minus, {steps[Wages], exempt});
+    if (mergedBonus > 0) terms = Join(Plus, {terms, FormatMoney(mergedBonus)});
+    steps.Formula(name, terms, FormatMoney(way.Settlement.Wages),
+                  mergedBonus > 0 ? QS_TR_NOOP("UYearPlan2019Calculator", "减去免税收入，加并入的年终奖")
+                                  : QS_TR_NOOP("UYearPlan2019Calculator", "减去免税收入"));
+}
+
+// The income amount of a reconciliation: all four amounts, including any that are zero.
+std::string IncomeTerms(const TSettlement2019Info& year)
+{
+    return Join(Plus, {FormatMoney(year.Wages), FormatMoney(year.LabourAmount), FormatMoney(year.AuthorAmount),
+                       FormatMoney(year.RoyaltyAmount)});
+}
+
+// The income amount less the deductions DeductionsNote names.
+std::string RestTerms(const TSettlement2019Info& year)
+{
+    return Join(Minus, {FormatMoney(year.IncomeAmount), FormatMoney(year.Basic), FormatMoney(year.Golds),
+                        FormatMoney(year.SpecialTotal), FormatMoney(year.Other)});
+}
+
+// The tax of a reconciliation: taxable income × rate − quick deduction.
+std::string TaxTerms(const TSettlement2019Info& year)
+{
+    return Join(Minus, {Join(Times, {FormatMoney(year.TaxableIncome), FormatRate(year.Rate)}),
+                        FormatMoney(year.Deduct)});
+}
+
+// The reconciliation by the way of taxing the bonus that was not taken, each line named with that
+// way. The tax itself is worked only for the separate way, whose year total adds the bonus tax to
+// it; the merged way's tax is its year total, which the caller shows.
+void OtherWaySteps(TCalcSteps& steps, const TYearPlan2019Input& input, const TYearPlan2019Way& way, bool merged)
+{
+    const TSettlement2019Info& year = way.Settlement;
+    const std::string mode = Tr(BonusModeItems[static_cast<int>(merged ? TBonusMode::Merged : TBonusMode::Separate)]);
+    // A line's name with its way ("并入综合所得 年度汇算收入额").
+    const auto name = [&](const char* piece) { return mode + " " + Tr(piece); };
+    WageAmountStep(steps, name(QS_TR_NOOP("UYearPlan2019Calculator", "年度汇算工资薪金收入")), way,
+                   merged ? input.Bonus : 0);
+    steps.Formula(name(QS_TR_NOOP("UYearPlan2019Calculator", "年度汇算收入额")), IncomeTerms(year),
+                  FormatMoney(year.IncomeAmount));
+    if (!(year.TaxableIncome > 0)) {
+        steps.Formula(name(QS_TR_NOOP("UYearPlan2019Calculator", "年度汇算减除后余额")), RestTerms(year),
+                      FormatMoney(year.IncomeAmount - year.DeductTotal), DeductionsNote);
+        if (!merged)
+            steps.Fact(name(steps.Caption(YearTax)), FormatMoney(year.Tax),
+                       QS_TR_NOOP("UYearPlan2019Calculator", "余额不超过0，不纳税"));
+        return;
+    }
+    steps.Formula(name(steps.Caption(TaxableIncome)), RestTerms(year), FormatMoney(year.TaxableIncome),
+                  DeductionsNote);
+    steps.Level(ComprehensiveAnnual, FindLevel(ComprehensiveAnnual, year.TaxableIncome),
+                QS_TR_NOOP("UYearPlan2019Calculator", "全年应纳税所得额"), name(QS_TR_NOOP("UCalcSteps", "适用税率")));
+    if (!merged) steps.Formula(name(steps.Caption(YearTax)), TaxTerms(year), FormatMoney(year.Tax));
+}
+
+// The months' withholding, the bonus taxed both ways, the reconciliation of the way chosen, the
 // year's tax and the best split; the figures are those of the results and the months' grid.
 void Steps(TCalcResult& result, const TYearPlan2019Input& input, const TYearPlan2019Info& info)
 {
@@ -340,11 +406,14 @@
                                FormatMoney(separate.BonusTax));
         else
             SeparateBonusSteps(steps, input.Bonus, steps.Caption(BonusTax), steps[BonusTax]);
+        // The way taken is reconciled in full further down; the other one here, before its total.
+        if (merged) OtherWaySteps(steps, input, separate, false);
         // The separate way's year total is the reconciliation's tax plus the bonus tax.
         steps.Formula(QS_TR_NOOP("UYearPlan2019Calculator", "单独计税全年税额"),
                       Join(Plus, {FormatMoney(separate.Settlement.Tax), FormatMoney(separate.BonusTax)}),
                       FormatMoney(separate.YearTax),
                       QS_TR_NOOP("UYearPlan2019Calculator", "年度汇算应纳税额加年终奖税额"));
+        if (!merged) OtherWaySteps(steps, input, joined, true);
         const TSettlement2019Info& whole = joined.Settlement;
         const std::string note = FillIn(QS_TR("UYearPlan2019Calculator", "年终奖并入%1月工资预扣，全年按综合所得汇算"),
                                         {std::to_string(input.BonusMonth)});
@@ -352,9 +421,7 @@
         // its year tax is stated with a zero taxable note.
         if (whole.TaxableIncome > 0)
             steps.Formula(QS_TR_NOOP("UYearPlan2019Calculator", "并入综合所得全年税额"),
-                          Join(Minus, {Join(Times, {FormatMoney(whole.TaxableIncome), FormatRate(whole.Rate)}),
-                                       FormatMoney(whole.Deduct)}),
-                          FormatMoney(joined.YearTax),
+                          TaxTerms(whole), FormatMoney(joined.YearTax),
                           note + QS_TR("UYearPlan2019Calculator", "：应纳税所得额 × 税率 − 速算扣除数"));
         else
             steps.Fact(QS_TR_NOOP("UYearPlan2019Calculator", "并入综合所得全年税额"), FormatMoney(joined.YearTax),
@@ -377,16 +444,10 @@
 
     // The reconciliation, as the settlement page works it.
     const std::string ratio = FormatRate(1 - Fee2018.Ratio);
-    const std::string wageAmount = FormatMoney(year.Wages);
     // December's cumulative exempt income is the year's exempt total.
     const std::string exempt = FormatMoney(plan.Withholding.Months[Months - 1].State.Exempt);
-    // The reconciliation's wages are the year's wages less exempt income, plus the bonus when
-    // merged. A bonus taxed separately stays out.
-    std::string wageTerms = Join(Minus, {steps[Wages], exempt});
-    if (merged && input.Bonus > 0) wageTerms = Join(Plus, {wageTerms, FormatMoney(input.Bonus)});
-    steps.Formula(QS_TR_NOOP("UYearPlan2019Calculator", "年度汇算工资薪金收入"), wageTerms, wageAmount,
-                  merged && input.Bonus > 0 ? QS_TR_NOOP("UYearPlan2019Calculator", "减去免税收入，加并入的年终奖")
-                                            : QS_TR_NOOP("UYearPlan2019Calculator", "减去免税收入"));
+    WageAmountStep(steps, QS_TR_NOOP("UYearPlan2019Calculator", "年度汇算工资薪金收入"), plan,
+                   merged ? input.Bonus : 0);
     // Each of the three other incomes gets a line only when positive; author income is further
     // reduced by 1 − AuthorReduction2018.
     if (year.Labour > 0)
@@ -399,28 +460,20 @@
     if (year.Royalty > 0)
         steps.Formula(QS_TR_NOOP("UYearPlan2019Calculator", "特许权使用费收入额"),
                       Join(Times, {FormatMoney(year.Royalty), ratio}), FormatMoney(year.RoyaltyAmount));
-    const std::string incomeAmount = FormatMoney(year.IncomeAmount);
-    // All four amounts appear in the sum, including any that are zero.
-    steps.Formula(QS_TR_NOOP("UYearPlan2019Calculator", "年度汇算收入额"),
-                  Join(Plus, {wageAmount, FormatMoney(year.LabourAmount), FormatMoney(year.AuthorAmount),
-                              FormatMoney(year.RoyaltyAmount)}),
-                  incomeAmount);
-    const std::string rest = Join(Minus, {incomeAmount, FormatMoney(year.Basic), FormatMoney(year.Golds),
-                                          FormatMoney(year.SpecialTotal), FormatMoney(year.Other)});
-    const char* const restNote = QS_TR_NOOP("UYearPlan2019Calculator", "减除费用、专项扣除、专项附加扣除、其他扣除");
+    steps.Formula(QS_TR_NOOP("UYearPlan2019Calculator", "年度汇算收入额"), IncomeTerms(year),
+                  FormatMoney(year.IncomeAmount));
     // A remainder of zero or less is shown as it stands, and the taxable income and year tax as
     // bare facts.
     if (!(year.TaxableIncome > 0)) {
-        steps.Formula(QS_TR_NOOP("UYearPlan2019Calculator", "年度汇算减除后余额"), rest,
-                      FormatMoney(year.IncomeAmount - year.DeductTotal), restNote);
+        steps.Formula(QS_TR_NOOP("UYearPlan2019Calculator", "年度汇算减除后余额"), RestTerms(year),
+                      FormatMoney(year.IncomeAmount - year.DeductTotal), DeductionsNote);
         steps.Fact(TaxableIncome, QS_TR_NOOP("UYearPlan2019Calculator", "余额不超过0，不纳税"));
         steps.Fact(YearTax);
     } else {
-        steps.Formula(TaxableIncome, rest, restNote);
+        steps.Formula(TaxableIncome, RestTerms(year), DeductionsNote);
         const int level = FindLevel(ComprehensiveAnnual, year.TaxableIncome);
         steps.Level(ComprehensiveAnnual, level, QS_TR_NOOP("UYearPlan2019Calculator", "全年应纳税所得额"));
-        steps.Formula(YearTax, Join(Minus, {Join(Times, {steps[TaxableIncome], FormatRate(year.Rate)}),
-                                            FormatMoney(year.Deduct)}));
+        steps.Formula(YearTax, TaxTerms(year));
     }
     // The paid tax adds the other incomes' withholding only when some was given; otherwise it is
     // just the wage withholding.
